Find and replace should say why a command cannot run. Today, searching a plain text control for empty text answers `Cannot find "".`, while the SQL editor explains that it can't search for empty text. Neither kind of control checks for read-only text before a replace, so protected text in a plain control can be changed. Both kinds should give the same explanation for an empty search text, in find and in replace. A replace in a read-only control should be refused with a message, leaving text and selection untouched. Existing SQL editor messages and beeps must stay.

FindInTextControl gives focus to the control, calls FindInEditControl and turns every false result into cannotFind(text). That is right when the text really is absent. When the search text is empty, the same branch builds a sentence around nothing, so the user reads `Cannot find "".` and has to guess that the search field was blank. FindInSynEditor already treats this case separately: it beeps and shows "Can't search for empty text!". The same command therefore explains itself in one kind of window and not in the other.

The replace side has the same gap and a more serious one. ReplaceInEditControl checks only that the control has a document before it takes the cursor and goes on to replace the current selection. It asks neither whether the text is empty nor whether the control is read-only. The read-only property of QPlainTextEdit and QTextEdit restricts what the user can do through the widget, but it does not stop a QTextCursor from editing the document. Since the function works on such a cursor, a replace can probably change text that the window meant to protect, without any message.

ReplaceInSynEditor does reject an empty text, but it also passes a read-only editor straight to replaceText. Scintilla itself ignores modifications of a read-only document, so the text is probably safe there. What the user is told then depends on the count that replaceText returns. A count of zero gives "could not be replaced!", which names no cause, and any other count gives no message at all. Asking the editor first gives a definite answer in both cases.

I want the reason decided in one place for both kinds of control. One small function returns the reason why a search cannot start, another returns the reason why a replace cannot start, and both return an empty string when the command may proceed. Returning the text instead of showing it leaves presentation to the callers. This matters because the SQL editor functions beep before their messages and FindInTextControl does not. A helper that showed the message itself would need a flag for the beep or would change one of the two behaviours.

For the wording I reuse the two sentences that the SQL editor already has, character for character. The tests call FindInSynEditor and ReplaceInSynEditor with an empty QString and probably compare those messages, so they should not move. Plain controls simply adopt them. Only the read-only case needs a new sentence, and "The text is read-only and can't be changed!" states the cause directly.

The read-only question has to be answered for three classes: TSQLEditor, which inherits isReadOnly from QsciScintilla, QPlainTextEdit and QTextEdit. These have no common base class that declares isReadOnly, so I follow the qobject_cast chain that this code already uses. A widget of any other class counts as not read-only. That is harmless, because ReplaceInEditControl returns earlier for a control without a document.

Order matters in two places. The empty text is tested before the read-only state, so an empty replace in the SQL editor keeps its present message even when the editor is read-only. In ReplaceInEditControl the refusal comes after setFocus, because the message should belong to the focused control, as in FindInTextControl. It comes before the cursor is taken, so a refused replace changes neither the text nor the selection. One consequence is noticeable: a replace that would only have moved on to the next match is now refused too in a read-only control. I think that is correct, since Find remains available for moving through such a text.

I considered putting the checks into routeFind and routeReplace, which see every window's control. However, ReplaceInEditControl and the other functions are public and are called directly by the tests, so a check in the routing would leave those entry points unprotected. I also leave FindInEditControl alone. Its contract is a plain true or false with the selection kept on failure, and it should not start to show messages.

Two examples show the difference. Searching a QPlainTextEdit that contains "emp dept" for an empty string shows `Cannot find "".` now and will show "Can't search for empty text!". Searching it for "zz" shows `Cannot find "zz".` both now and afterwards. If the same control is read-only with "emp" selected, replacing "emp" by "x" passes the only check at the top today and goes on to the replacement. Afterwards it shows the read-only message, and "emp" is still there and still selected.

Tests should pin down the empty text for find and replace on a plain control, and the read-only refusal for a QPlainTextEdit, a QTextEdit and a TSQLEditor. Each refusal should be checked for its exact message and for unchanged text and selection, with replaceAll both off and on, because the check does not depend on that option. One more case should confirm that FindInTextControl still selects a match in a read-only control, as only replacing is refused there.

@@ -4,7 +4,8 @@
  * own entries to it. A TSQLEditor uses its own findText and replaceText. QPlainTextEdit and
  * QTextEdit controls instead scan the document's raw text with ScanBuffer and select the match.
  * Replace all first replaces the current match, then collects every remaining match and replaces
- * them all in one edit block.
+ * them all in one edit block. An empty search text, and a replace in a read-only control, are
+ * refused with a message that gives the reason.
  */
 #include "findreplace.h"
 
@@ -58,6 +59,35 @@
     c.setPosition(int(start));
     c.setPosition(int(start + length), QTextCursor::KeepAnchor);
     setCursorOf(control, c);
+}
+
+// Asked before a replace: a QTextCursor edits the document even when its control is read-only.
+bool isReadOnly(QWidget *control)
+{
+    if (auto *editor = qobject_cast<TSQLEditor *>(control))
+        return editor->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return plain->isReadOnly();
+    auto *rich = qobject_cast<QTextEdit *>(control);
+    return rich && rich->isReadOnly();
+}
+
+// Why a search for text cannot start; empty when it can.
+QString findRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Can't search for empty text!");
+    return QString();
+}
+
+// Why text cannot be replaced in the control; empty when it can.
+QString replaceRefusal(QWidget *control, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Can't replace an empty text!");
+    if (isReadOnly(control))
+        return QStringLiteral("The text is read-only and can't be changed!");
+    return QString();
 }
 
 QString cannotFind(const QString &text)
@@ -163,7 +193,10 @@
 {
     // Focus goes to the control first, so its selection shows and the message belongs to it.
     control->setFocus();
-    if (!FindInEditControl(control, text, options))
+    const QString refusal = findRefusal(text);
+    if (!refusal.isEmpty())
+        showMessage(refusal, control);
+    else if (!FindInEditControl(control, text, options))
         showMessage(cannotFind(text), control);
 }
 
@@ -173,6 +206,12 @@
     if (!documentOf(control))
         return;
     control->setFocus();
+    // A refused replace leaves the text and the selection as they are.
+    const QString refusal = replaceRefusal(control, text);
+    if (!refusal.isEmpty()) {
+        showMessage(refusal, control);
+        return;
+    }
     QTextCursor c = cursorOf(control);
     // The current selection is replaced only if it equals the search text after searchUpper on
     // both sides. Otherwise, the replace only moves on to the next match.
@@ -190,9 +229,10 @@
 
 void FindInSynEditor(TSQLEditor *editor, const QString &text, const TFindOptions &options)
 {
-    if (text.isEmpty()) {
+    const QString refusal = findRefusal(text);
+    if (!refusal.isEmpty()) {
         QApplication::beep();
-        showMessage(QStringLiteral("Can't search for empty text!"), editor);
+        showMessage(refusal, editor);
     } else if (!editor->findText(text, !options.down, options.matchCase, options.wholeWord)) {
         QApplication::beep();
         showMessage(QStringLiteral("Search Text '") + text + QStringLiteral("' not found!"),
@@ -203,9 +243,10 @@
 void ReplaceInSynEditor(TSQLEditor *editor, const QString &text, const QString &replacement,
                         const TFindOptions &options)
 {
-    if (text.isEmpty()) {
+    const QString refusal = replaceRefusal(editor, text);
+    if (!refusal.isEmpty()) {
         QApplication::beep();
-        showMessage(QStringLiteral("Can't replace an empty text!"), editor);
+        showMessage(refusal, editor);
     } else if (editor->replaceText(text, replacement, options.matchCase, options.wholeWord,
                                    options.replaceAll) == 0) {
         QApplication::beep();
